InputFile does not treat interrupted calls and extreme offsets the same way everywhere. Reads repeat after a signal, but opening and examining the file fail with an error. ReadSome takes an offset beyond the signed range as the end of the file, while ReadScattered reports a system error there. A read that starts just below the largest offset and runs past it also fails with a system error. Interrupted opening and examining should be repeated, and such offsets should count as the end of the file in each read function. The rules for reading should exist once, so that they can't drift apart again.

The class has two read loops, one around pread in ReadSome and one around preadv in ReadScattered. Both repeat after EINTR, throw on any other error and stop when the call delivers zero bytes. They express this in nearly the same statements, down to the max with 0 that turns a negative count into no progress. The rules are the same by intention, but nothing in the code keeps them the same.

They have in fact already drifted. ReadSome returns 0 when the offset is greater than LLONG_MAX, because such a value can't be passed to pread. ReadScattered has no such check and casts the offset straight to off_t. With a 64-bit off_t, an offset of 2 to the power of 63 becomes negative there, preadv refuses it with EINVAL, and the caller gets "the file can not be read" together with the system's cause. The right answer is that the file ends before that point.

The check in ReadSome is also incomplete, since it looks at the start of the read and ignores its length. Take a file of 100 bytes and a request for 8 bytes at LLONG_MAX minus 3. The offset passes the check, but the range runs past the largest signed offset, and Linux rejects such a range with EINVAL. ReadSome then throws, although its own comment says that what lies beyond reads as the end of the file. The range should decide, not only the offset.

This matters most for pictures with damaged offsets. The TIFF code calls ReadSome at a position that it keeps itself, and that position probably follows offsets stored in the picture, which may be any 64-bit number. A short count tells that caller that the file is too small. An exception about an invalid argument sends whoever reads the message looking for a disk or permission problem.

The second gap concerns signals. The comment at the top of the file promises that interrupted calls are repeated, yet open and fstat are each called once. POSIX lists EINTR for open, and on network or user-space file systems both calls can wait on something slow enough for a signal to arrive. A picture that is perfectly fine then fails with "the file can not be opened" only because of a timer or a child process that ended.

I could copy the missing check into ReadScattered and write two more retry loops. That would fix today's cases, but it would leave four places that know about EINTR and two that know about the offset range. Since the present defects come from exactly that kind of duplication, I prefer to give each rule a single home.

For the signals, a small function template in the anonymous namespace is enough. uninterrupted takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns int for open and fstat and ssize_t for preadv without any casts. It does nothing after the last invocation that could disturb errno, so the existing systemError calls still see the right number. close must stay outside it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For the reading, the scattered form is the more general one, because a plain read is a scattered read with one part. So transfer takes a descriptor, an offset and a span of iovec, fills the parts in order and returns the number of bytes that it found. ReadSome wraps its arguments in one iovec and returns that number. ReadScattered compares the number with the total it was asked for and throws truncatedFile on a difference. The reverse, a pread for each part, would cost one system call for every part and lose the point of ReadScattered.

The range rule becomes a matter of length. transfer computes how much room is left between the offset and the largest off_t, with 0 for an offset at or beyond it, and shorten cuts the parts down to that many bytes. This loses no data: a file's size is itself an off_t, so no byte can exist at the largest offset or after it. I take the bound from std::numeric_limits of off_t instead of LLONG_MAX, because off_t is the type that the offset is finally cast to.

With the 100-byte file and 8 bytes at LLONG_MAX minus 3, the room is 3, so the single part shrinks to 3 bytes. preadv accepts that range and delivers 0, and ReadSome returns 0. InputFile::Read turns that into truncatedFile, where it passes on a system error today. For ReadScattered at 2 to the power of 63, the room is 0. The first part becomes empty, skip drops it, the loop never runs, and the total doesn't match, so truncatedFile is thrown there as well.

An ordinary short file must give what it gives now. Suppose ReadScattered gets parts of 4 and 10 bytes at offset 90 of the same file. The total is 14, and the first preadv can deliver 10 bytes, after which skip leaves the last 4 bytes of the second part. The next preadv delivers 0, transfer returns 10, and the comparison with 14 throws truncatedFile. The present loop ends in the same exception, through its test for a count of 0.

Empty parts need some care, because a zero from preadv has to mean the end of the file and not that nothing was requested. skip with a count of 0 therefore still runs before the loop, and it runs after shorten, which may itself leave an empty part. Inside the loop, skip removes every part that is fully covered, so the front part always has a length. The total in ReadScattered has to be summed before the transfer, since both helpers change the lengths in place. Callers already have to expect changed parts.

What callers can notice is limited. ReadSome now issues a preadv with one part instead of a pread, which has the same meaning for a regular file. Errors other than EINTR keep their text and still carry the errno of the failed call. The limit of IOV_MAX parts for each call moves into transfer unchanged, so climits remains necessary, and limits joins the includes.

Tests should pin down the offsets first: ReadSome at LLONG_MAX minus 3, at LLONG_MAX and above it returns 0, while Read and ReadScattered with a non-empty request throw the truncated error there. A scattered read with empty parts at the front, in the middle and at the end should fill the others correctly, and a list longer than IOV_MAX should arrive complete. An interrupted open is hard to provoke on a local disk, so that path probably has to rest on review unless the tests can replace the system call.

@@ -1,8 +1,9 @@
 /*
  * Opens one regular, non-empty file and reads it by position, repeating interrupted calls and
- * reporting a short file as truncated. BufferedReader pulls pieces from an offset onward into one
- * pooled buffer; NextPiece and Read share the unread remainder rest_, so calls to both can be
- * mixed.
+ * reporting a short file as truncated. Every read goes through transfer, which alone knows how
+ * interruptions, the end of the file and offsets beyond the system's range are treated.
+ * BufferedReader pulls pieces from an offset onward into one pooled buffer; NextPiece and Read
+ * share the unread remainder rest_, so calls to both can be mixed.
  */
 #include "orlixcamera/codecs/inputfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "orlixcamera/bufferpool.h"
@@ -23,10 +25,24 @@
 
 namespace {
 
+// No byte of a file can lie at this offset or after it, since the file's size is an off_t, too.
+constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Repeats a system call for as long as signals interrupt it. Not meant for close, which lets go
+// of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The size of a regular file; throws for everything that a picture can't be read from.
 std::uint64_t requirePicture(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         throw systemError("the file can not be examined", errno);
     }
     if (S_ISDIR(status.st_mode)) {
@@ -58,11 +74,51 @@
     return parts;
 }
 
+// Cuts the parts off at the end, so that they hold at most `count` bytes together.
+std::span<iovec> shorten(std::span<iovec> parts, std::uint64_t count) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index].iov_len >= count) {
+            parts[index].iov_len = static_cast<std::size_t>(count);
+            return parts.first(index + 1);
+        }
+        count -= parts[index].iov_len;
+    }
+    return parts;
+}
+
+// Fills the parts one after another from the offset on and returns how many bytes there were;
+// fewer than the parts hold only at the end of the file. The parts get changed.
+std::size_t transfer(int descriptor, std::uint64_t offset, std::span<iovec> parts) {
+    // The system refuses a range that leaves off_t, even if only its end does. What lies beyond
+    // reads as the end of the file.
+    const std::uint64_t room = offset < largestOffset ? largestOffset - offset : 0;
+    // Skipping nothing still drops empty parts at the front, so a count of 0 from preadv can only
+    // mean that the file has ended.
+    parts = skip(shorten(parts, room), 0);
+    std::size_t done = 0;
+    while (!parts.empty()) {
+        const auto batch = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
+        const ssize_t count = uninterrupted([&] {
+            return ::preadv(descriptor, parts.data(), batch, static_cast<off_t>(offset + done));
+        });
+        if (count < 0) {
+            throw systemError("the file can not be read", errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+        parts = skip(parts, static_cast<std::size_t>(count));
+    }
+    return done;
+}
+
 }  // namespace
 
 // Without O_NONBLOCK the opening of a named pipe would wait for a writer.
 InputFile::InputFile(const char* path)
-    : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    : descriptor_(uninterrupted(
+          [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
     if (descriptor_ < 0) {
         throw systemError("the file can not be opened", errno);
     }
@@ -81,27 +137,8 @@
 }
 
 std::size_t InputFile::ReadSome(std::uint64_t offset, void* data, std::size_t size) const {
-    // An offset beyond the largest signed file offset can't be passed to pread; it reads as the
-    // end of the file.
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX)) {
-        return 0;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::pread(descriptor_, static_cast<unsigned char*>(data) + done,
-                                      size - done, static_cast<off_t>(offset + done));
-        // After EINTR the count is negative, max with 0 below adds nothing, and the call repeats;
-        // any other error throws.
-        if (count < 0 && errno != EINTR) {
-            throw systemError("the file can not be read", errno);
-        }
-        // Zero bytes mean the end of the file, so fewer bytes than asked come back.
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    }
-    return done;
+    iovec part{data, size};
+    return transfer(descriptor_, offset, {&part, 1});
 }
 
 void InputFile::Read(std::uint64_t offset, void* data, std::size_t size) const {
@@ -111,22 +148,13 @@
 }
 
 void InputFile::ReadScattered(std::uint64_t offset, std::span<iovec> parts) const {
-    // Skipping nothing still drops empty parts at the front, so a count of 0 from preadv can only
-    // mean that the file has ended.
-    parts = skip(parts, 0);
-    while (!parts.empty()) {
-        const auto batch = static_cast<int>(std::min<std::size_t>(parts.size(), IOV_MAX));
-        const ssize_t count =
-            ::preadv(descriptor_, parts.data(), batch, static_cast<off_t>(offset));
-        if (count < 0 && errno != EINTR) {
-            throw systemError("the file can not be read", errno);
-        }
-        if (count == 0) {
-            throw truncatedFile();
-        }
-        const auto done = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        offset += done;
-        parts = skip(parts, done);
+    // The sum comes first, since the transfer changes the lengths.
+    std::size_t size = 0;
+    for (const iovec& part : parts) {
+        size += part.iov_len;
+    }
+    if (transfer(descriptor_, offset, parts) != size) {
+        throw truncatedFile();
     }
 }
 
